A driver that changes bytes in its lent copy of a setup variable and then uses another operation of the access service can get the wrong result. A direct save by index ignores the pending change, which can later overwrite what was saved, and the lent copy keeps showing the old value. Direct loads and the user-profile tool do not take pending changes into account either. These operations should take the pending changes into the cache first. After a direct save, that variable's lent copy should show the cache again, and so should all lent copies once the profile page has closed. The password fields stay protected.

The comment at the top of the service describes its model: Lend fills a copy and a snapshot, and CommitLent later compares the two and moves just the changed bytes into the cache. The same comment says that direct loads and saves by index bypass the copies. That bypass is the gap. The published contract of the service says that bytes written into a copy are taken into the cache before the next save and before the next call of the service, and a direct save or load by index is such a call.

AccessSaveVariableData shows the worst effect. It checks Data for null and then goes directly to SaveVariableData, either with the caller's buffer or with a merged Copy when the variable has password fields. SaveVariableData writes storage and reloads the cache entry from it. Nothing in AccessSaveVariableData looks at the lent copy or its snapshot, so a change the driver made earlier is still pending after the save, and the copy keeps its old bytes.

Take a variable whose byte 3 holds 5 when it is lent. The driver writes 9 into byte 3 of the copy, then decides otherwise and saves a separate buffer whose byte 3 is 7. Today storage and cache both hold 7, while the copy holds 9 and the snapshot holds 5. The next time changes are taken over, 9 differs from 5, so 9 goes into the cache over the 7 that was saved more recently. The older change wins over the newer save.

A second case needs no conflicting buffer. The driver writes 9 into the copy and passes that same copy to the save. Storage and cache then hold 9, which is right, but the snapshot still holds 5. If the user later sets the byte to 4 in setup, the next take-over sees 9 against 5 once more and replaces the user's 4 with 9. Here the trouble comes entirely from the snapshot not moving along with the save.

I fix both cases by calling CommitLentVariableCopies before the save and bringing the copy of that index back in line with the cache after it. In the first example the cache briefly holds 9, the save replaces it with 7, and then the copy and the snapshot both hold 7. In the second example the copy and the snapshot both hold 9 after the save, so a later 4 in the cache is left alone by the next take-over.

The refresh of one index already exists as the loop body of ResyncLentVariableCopies. I move that body into a helper, ResyncLent, and let the loop call it. Calling ResyncLentVariableCopies from the save would also work, but it would rewrite the copies of variables that this save does not concern. Since the save reloads only its own entry, refreshing only its own copy is the precise answer. The helper takes an index that comes from a caller, so it has to test sLentCount itself, which the loop condition did before.

I considered discarding the pending change of the saved variable instead of taking it over first. That gives the same result when the save succeeds, but when SetVariable refuses the write the cache is unchanged, and the driver's earlier change would simply disappear. Taking it over first follows the contract and keeps the change in the cache. I call CommitLentVariableCopies for every index and not just the saved one, because the contract speaks of the next call of the service and not of the next call for the same variable.

The refresh runs whatever status the save returns. For a variable that is never written back, SaveVariableData returns EFI_WRITE_PROTECTED and puts the stored value back into the cache entry, so the copy must show that value too, and the driver's change is gone from both. For other failures the cache entry is unchanged and the copy shows it, including the change taken over just before. If AllocateCopyPool fails, the function returns before anything is saved, and there is no new value to show.

A save can also change the size of the cached value. ResyncLent keeps the existing rule for that: it copies only when the entry's size equals the lent size, and otherwise leaves the old bytes in the buffer. It still sets the snapshot equal to the copy, so those old bytes are not mistaken for a change. The driver's pointer stays valid in both cases, because the helper never frees or reallocates anything.

AccessLoadVariableData needs only the first half. For a memory-only variable, LoadVariableData returns a copy of the cached value, so a byte changed from 5 to 9 in a lent copy is still returned as 5 today. With the take-over in front, the load returns 9. A plain NVRAM variable is still read from storage, so its result does not depend on the pending change. The password bytes of the returned buffer are masked exactly as before.

LaunchUserProfileTool runs a page with a load and save callback, which probably works on the cached values. I therefore take pending changes over before ShowUserProfilePage, so that the page starts from them. After RunGuiModalLoop I take changes over again and then call ResyncLentVariableCopies. The order matters, because the callback may itself write into a lent copy, and refreshing first would drop those bytes. Both calls come before the saved page is shown again. The exit with EFI_LOAD_ERROR stays as it is, since no page opens there.

A test should pin down both save examples: after the save, the copy shows the saved byte, and a further CommitLentVariableCopies leaves the cache alone, also when the cache has changed in between. The first example should be repeated on a variable with password fields, checking that those bytes still read as zero in the copy and keep their value in the cache. Further cases are a save of an index that was never lent, a load of a memory-only variable with a pending change, and a profile callback that writes into a lent copy while the page is open.

@@ -26,7 +26,10 @@
 // with the password bytes zeroed. CommitLent later compares the two and moves just the changed
 // bytes into the cache. An edit therefore reaches the cache only when a commit runs, and the calls
 // that lend commit first, because lending again overwrites the copy. Direct loads and saves by
-// index bypass the copies but protect the same password bytes.
+// index commit first as well, so that they come after the edits made before them, and a direct
+// save then makes the lent copy of its variable show the cache again. Both protect the same
+// password bytes. The user-profile tool commits before its page is built; when the page has ended
+// it commits once more and refreshes the copies.
 VOID EFIAPI RunHddSecurityOnce(VOID) { RunHddSecurityCommandOnce(); }
 
 // Fills the seventh slot of the access table, so that a driver calling it gets a success instead
@@ -210,6 +213,25 @@
   return EFI_SUCCESS;
 }
 
+// Makes the lent copy of Index show the cache in place, so a caller's pointer stays good. Edits
+// not yet committed are lost; commit first where they must count.
+VOID ResyncLent(UINT32 Index) {
+  // Does nothing for an index that was never lent, so a direct save can call it for any variable.
+  if (Index >= sLentCount || sLent[Index].Data == nullptr) {
+    return;
+  }
+  LENT_COPY *Lent = &sLent[Index];
+  const VARIABLE_CACHE_ENTRY *Entry = CacheEntry(Index);
+  // An entry that is gone or has another size cannot be copied into the existing buffer. The old
+  // bytes stay until Lend replaces the buffer.
+  if (Entry != nullptr && Entry->Data != nullptr && Entry->Size == Lent->Size) {
+    CopyMem(Lent->Data, Entry->Data, Lent->Size);
+    MaskSecretFields(Index, Lent->Data, Lent->Size);
+  }
+  // Runs even when nothing was copied, so that stale bytes are not later committed as edits.
+  CopyMem(Lent->Snapshot, Lent->Data, Lent->Size);
+}
+
 // Copies the password fields of From into Data (both of variable Index).
 VOID KeepSecretFields(UINT32 Index, UINT8 *Data, UINTN Size, const UINT8 *From, UINTN FromSize) {
   // Secret bytes that From does not cover become 0 instead of keeping what Data held. Bytes
@@ -246,19 +268,7 @@
 // count.
 VOID ResyncLentVariableCopies(VOID) {
   for (UINTN Index = 0; Index < sLentCount; Index++) {
-    LENT_COPY *Lent = &sLent[Index];
-    if (Lent->Data == nullptr) {
-      continue;
-    }
-    const VARIABLE_CACHE_ENTRY *Entry = CacheEntry(static_cast<UINT32>(Index));
-    // An entry that is gone or has another size cannot be copied into the existing buffer. The old
-    // bytes stay until Lend replaces the buffer.
-    if (Entry != nullptr && Entry->Data != nullptr && Entry->Size == Lent->Size) {
-      CopyMem(Lent->Data, Entry->Data, Lent->Size);
-      MaskSecretFields(static_cast<UINT32>(Index), Lent->Data, Lent->Size);
-    }
-    // Runs even when nothing was copied, so that stale bytes are not later committed as edits.
-    CopyMem(Lent->Snapshot, Lent->Data, Lent->Size);
+    ResyncLent(static_cast<UINT32>(Index));
   }
 }
 
@@ -327,10 +337,16 @@
   if (Data == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
+  // Edits in the lent copies are older than this save, so they go into the cache before it. Left
+  // pending, they would be committed later over the bytes saved here.
+  CommitLentVariableCopies();
   // Variables without password fields need no merging and are saved straight from the caller's
   // buffer.
   if (!HasSecrets(Index)) {
-    return SaveVariableData(Index, Data, Size);
+    EFI_STATUS Saved = SaveVariableData(Index, Data, Size);
+    // Only after the save, because Data may be the lent copy itself.
+    ResyncLent(Index);
+    return Saved;
   }
   // The passwords stay what the engine holds, whatever the caller's bytes say.
   UINT8 *Copy = static_cast<UINT8 *>(AllocateCopyPool(Size, Data));
@@ -343,6 +359,8 @@
   // value. With nothing held, the password bytes are saved as zeros.
   KeepSecretFields(Index, Copy, Size, Held, Held != nullptr ? HeldSize : 0);
   EFI_STATUS Status = SaveVariableData(Index, Copy, Size);
+  // Whatever the status, the lent copy shows what the cache entry holds now.
+  ResyncLent(Index);
   // Both temporary buffers contain real passwords, so each is overwritten before it returns to the
   // pool.
   if (Held != nullptr) {
@@ -357,6 +375,9 @@
 // The loaded buffer passes to the caller with its password bytes zeroed. Size is optional, and is
 // set to 0 when nothing could be loaded.
 VOID *EFIAPI AccessLoadVariableData(UINT32 Index, UINTN *Size) {
+  // A memory-only variable is loaded from its cache entry, so pending edits have to be there
+  // first.
+  CommitLentVariableCopies();
   UINTN Loaded = 0;
   UINT8 *Data = static_cast<UINT8 *>(LoadVariableData(Index, &Loaded));
   MaskSecretFields(Index, Data, Data != nullptr ? Loaded : 0);
@@ -449,6 +470,8 @@
     FreeLayoutTree(gUserProfilePage);
     FreePoolAndClear(&gUserProfilePage);
   }
+  // The profile page works on the cached values, so it has to start from the callers' edits.
+  CommitLentVariableCopies();
   ShowUserProfilePage();
   LAYOUT_NODE *SavedPage = gCurrentPageNode;
   VOID *SavedFocus = gCurrentPageFocus;
@@ -456,6 +479,10 @@
   gCurrentPageNode = gUserProfilePage;
   ShowLayoutPage(gUserProfilePage, nullptr);
   RunGuiModalLoop();
+  // The callback may have written into lent copies while the page was open. Those edits are taken
+  // first, because the refresh that shows a loaded profile in the copies would drop them.
+  CommitLentVariableCopies();
+  ResyncLentVariableCopies();
   // Puts back the page and focus that were current before the loop, then draws that page again
   // with its focus.
   gCurrentPageNode = SavedPage;
